The scene dump describes how labels, sprites, widgets and cameras look, but it leaves out settings that change the picture. Two labels can dump alike although one has an outline; a radial fill reads like a horizontal one; a faded widget does not say which other widget it takes alpha from; a camera does not say whether it clears the screen.

Please include the label's font name and effect settings, the sprite's fill direction, inversion and flip, the widget's alpha source, and the camera's clear flag, background colour and letterbox texture, under their C++ field names. Existing members must stay as they are.

The dump exists so that tests, tools and bug reports can tell what a scene holds without rendering it. For that it has to separate two scenes that draw differently. The label, sprite, widget and camera parts of DumpComponent each write a selection of public fields, and in all four the selection omits fields that decide what ends up on screen.

Label shows the gap most plainly. The present code writes text, fontSize, alignment and overflow. The class also has fontName, effect, effectColor and effectDistance, and none of them reaches the JSON. Take a label with text "Score", font size 32, centred, shrinking to fit, with a black outline of distance 2. Its label members come out as "Score", 32, "Center" and "ShrinkToFit", and the same label with Effect::None gives exactly the same four values. With the new members the first one also has effect "Outline", effectColor [0, 0, 0, 1] and effectDistance 2, while the second one has effect "None".

Sprite has the same problem with fills. The code writes spriteType and fillAmount, so a sprite of type Filled at 0.25 reads as "Filled" and 0.25 whether it fills from the left, from the bottom or around a circle. FillDirection has Horizontal, Vertical and Radial360, and invertFill reverses each of them. After the change, an inverted radial sprite adds fillDirection "Radial360" and invertFill true to those two values. The flip field goes in beside them, because a mirrored sprite is otherwise indistinguishable from an unmirrored one.

For widgets, the dump has both alpha and finalAlpha, which invites the reader to work out why they differ. Panels and widgets above the node can explain a difference, and the flat node list is enough to look those up. The alphaFrom pointer can explain one too, since FinalAlpha is documented to include it, but it refers to a widget anywhere in the scene. Without it, a widget with alpha 1 and finalAlpha 0.5 may have no visible cause among its ancestors.

A pointer has no useful JSON form, so I write the path of the node that carries the source widget. The key is always present and is null when there is no source, so a reader need not treat a missing key as a special case. The path is the identifier that every dumped node already has, so a tool can look the source up in the same dump. If siblings share a name the path is ambiguous, but that is true of any path in this output.

GetNode can return null for a component that is not attached to a node, so the condition tests both the pointer and its node before calling Path. A source widget without a node therefore also gives null. A source that has already been deleted is a different matter, and I do not try to detect it: the line just above calls FinalAlpha, which probably reads the same pointer, so the new member should ask nothing more of its lifetime than the dump already does.

The camera part writes orthographicSize, depth, cullingMask and blur. It does not tell whether the camera clears the screen or draws over the cameras below it, which matters when a scene has several. I add clearColor, backgroundColor and letterboxTexture. The background colour is written even when clearColor is false, just as fillAmount is written for sprites that are not Filled. Making members depend on other values would force every consumer to test for presence, and the setting is still worth seeing when someone asks why a colour has no effect.

The enums need names. The file already turns an enum into text with an overload of Name that ends in return "?", and I follow that for Label::Effect, Sprite::FillDirection and Sprite::Flip. Writing the integer value would be shorter, but the output would then change meaning if an enumerator were inserted, and it would sit oddly beside "Center" and "Filled". The switches have no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten case, and a value cast from outside the enum gives "?" instead of stopping the dump.

There are now three colours to write: the widget's own, the label's effect colour and the camera's background. I put the conversion into a small helper, Rgba, next to Vec, and let the existing color member use it as well. It builds the same array in the same r, g, b, a order, so color keeps its value. Leaving the old line alone and repeating the four components twice more would work, but one helper makes it certain that every colour here has the same component order.

Compatibility rests on the contract in the header, which says that member names are kept stable and that one may add but never rename. This change only adds. None of the new label or sprite keys matches a key from the widget part, so nothing written earlier for the same component is overwritten. A consumer that reads members by name gets what it gets now. One that compares a whole component object for equality would see the extra members, and I should check that the existing scene dump test does not do so.

The header comment also lists the members of each component type. It remains true for what it names, but it will not mention the new ones, so it should be extended separately. The new keys equal the C++ field names, so that follow-up is simple and a reader who knows the classes can guess them in the meantime.

A test should build one label with an outline and one without, and check that their effect members differ and that the effect colour has four components in order. It should check an inverted, radial, flipped sprite and a camera with clearColor set. For widgets it should cover both forms of alphaFrom: null by default, and the source node's path once it is set. Finally, it should check that color on a plain widget is still [1, 1, 1, 1], because that line now goes through the helper.

@@ -34,6 +34,11 @@
 
 json Vec(const Vec3& v) {
     return json::array({v.x, v.y, v.z});
+}
+
+// Every colour in the dump goes through here, so all of them share the order [r, g, b, a].
+json Rgba(const Color& c) {
+    return json::array({c.r, c.g, c.b, c.a});
 }
 
 // typeid on a reference to a polymorphic object yields the dynamic type, so a derived component
@@ -73,6 +78,44 @@
             return "ShrinkToFit";
         case Label::Overflow::Clamp:
             return "Clamp";
+    }
+    return "?";
+}
+
+const char* Name(Label::Effect e) {
+    switch (e) {
+        case Label::Effect::None:
+            return "None";
+        case Label::Effect::Shadow:
+            return "Shadow";
+        case Label::Effect::Outline:
+            return "Outline";
+    }
+    return "?";
+}
+
+const char* Name(Sprite::FillDirection d) {
+    switch (d) {
+        case Sprite::FillDirection::Horizontal:
+            return "Horizontal";
+        case Sprite::FillDirection::Vertical:
+            return "Vertical";
+        case Sprite::FillDirection::Radial360:
+            return "Radial360";
+    }
+    return "?";
+}
+
+const char* Name(Sprite::Flip f) {
+    switch (f) {
+        case Sprite::Flip::None:
+            return "None";
+        case Sprite::Flip::Horizontally:
+            return "Horizontally";
+        case Sprite::Flip::Vertically:
+            return "Vertically";
+        case Sprite::Flip::Both:
+            return "Both";
     }
     return "?";
 }
@@ -124,9 +167,14 @@
     if (const auto* w = dynamic_cast<const Widget*>(&c)) {
         j["width"] = w->width;
         j["height"] = w->height;
-        j["color"] = json::array({w->color.r, w->color.g, w->color.b, w->color.a});
+        j["color"] = Rgba(w->color);
         j["alpha"] = w->alpha;
         j["finalAlpha"] = w->FinalAlpha();
+        // The source may sit anywhere in the scene, so its node's path is given: without it a
+        // finalAlpha below what the ancestors account for has no visible cause. The key is null
+        // when there is no source, or when the source is not on a node.
+        const Node* alphaNode = w->alphaFrom ? w->alphaFrom->GetNode() : nullptr;
+        j["alphaFrom"] = alphaNode ? json(alphaNode->Path()) : json(nullptr);
         j["depth"] = w->depth;
         j["pivot"] = json::array({w->pivotX, w->pivotY});
     }
@@ -138,11 +186,21 @@
         j["fontSize"] = l->fontSize;
         j["alignment"] = Name(l->alignment);
         j["overflow"] = Name(l->overflow);
+        // Empty for the game's default font.
+        j["fontName"] = l->fontName;
+        // The colour and distance are written for Effect::None too, so the keys are always there.
+        j["effect"] = Name(l->effect);
+        j["effectColor"] = Rgba(l->effectColor);
+        j["effectDistance"] = l->effectDistance;
     } else if (const auto* s = dynamic_cast<const Sprite*>(&c)) {
         j["atlas"] = s->atlasName;
         j["sprite"] = s->spriteName;
         j["spriteType"] = Name(s->type);
         j["fillAmount"] = s->fillAmount;
+        // Like fillAmount, the next two are written for every type but matter only for Filled.
+        j["fillDirection"] = Name(s->fillDirection);
+        j["invertFill"] = s->invertFill;
+        j["flip"] = Name(s->flip);
     } else if (const auto* t = dynamic_cast<const TextureWidget*>(&c)) {
         j["texture"] = t->textureName;
         j["uvRect"] = json::array({t->uvRect.x, t->uvRect.y, t->uvRect.w, t->uvRect.h});
@@ -173,6 +231,10 @@
         j["depth"] = cam->depth;
         j["cullingMask"] = cam->cullingMask;
         j["blur"] = cam->blur;
+        // clearColor is the flag; backgroundColor is written even while the flag is off.
+        j["clearColor"] = cam->clearColor;
+        j["backgroundColor"] = Rgba(cam->backgroundColor);
+        j["letterboxTexture"] = cam->letterboxTexture;
     } else if (const auto* col = dynamic_cast<const Collider*>(&c)) {
         j["size"] = Vec(col->size);
         j["center"] = Vec(col->center);
